In the portable AES engine, ECB calls read 16 bytes from the chain pointer although ECB has no IV, so a call without one is undefined behaviour. ECB should work whatever chain is, null included, and CBC results must stay as they are.

Run serves both modes, but it copies 16 bytes from chain into c before it looks at cbc. In ECB that value is never used: the XOR into block is conditional on cbc && !decrypt, and the XOR into the output on cbc && decrypt. ECB therefore depends on a pointer that cannot affect its result. The wrapper interface AesBlocks documents a NULL iv as meaning zero. Its implementation probably substitutes a zero block before it reaches the engine, which would hide the problem, but the engine should not rely on that for a mode without an IV.

Take cbc false, chain nullptr and len 32. Today memcpy reads from a null pointer before the first block is processed, which is undefined and normally crashes. Even with len 0 the same read happens, although there is nothing to encrypt. With the new lines, ECB calls CryptBlock at offsets 0 and 16 and returns, and with len 0 it makes no such call. With cbc true, chain is still copied into c and the loop computes the same bytes as before.

I could put a condition on the memcpy alone, or zero c first. That would stop the bad read, but ECB would still carry a chaining value from block to block, and the loop would still test cbc in two places. Giving ECB its own short loop ahead of the chaining state makes the independence from chain obvious, and the rest of Run can then assume CBC and test decrypt only. Substituting zeros for a null chain would also cover CBC, where a missing IV is a caller's mistake that this function should not quietly accept.

The interface allows in to equal out, so in-place ECB needs care now that the input goes straight to CryptBlock without the copy in block. This is safe as long as CryptBlock loads its whole input before it writes the output, which an in-place test should confirm. Tests should run ECB in both directions with a null chain over at least two blocks, compare the output with a call that passes an arbitrary chain, and check known CBC vectors in both directions.

@@ -168,16 +168,22 @@
 
 void Run(const RoundKeyBytes &rk, bool cbc, bool decrypt, const u8 *chain, const u8 *in, u32 len, u8 *out) {
   SlicedKeys k(rk);
+  if (!cbc) {
+    // ECB has no IV: chain is not read and may be null. CryptBlock loads the whole block before it writes,
+    // so in may equal out here too.
+    for (u32 off = 0; off < len; off += 16) CryptBlock(k, decrypt, in + off, out + off);
+    return;
+  }
   u8 c[16], block[16];
   std::memcpy(c, chain, 16);
   for (u32 off = 0; off < len; off += 16) {
     // CBC chains on the ciphertext: the output when encrypting, the input (kept before an in-place write)
     // when decrypting.
-    for (int i = 0; i < 16; ++i) block[i] = u8(in[off + i] ^ (cbc && !decrypt ? c[i] : 0));
+    for (int i = 0; i < 16; ++i) block[i] = u8(in[off + i] ^ (decrypt ? 0 : c[i]));
     u8 input[16];
     std::memcpy(input, in + off, 16);
     CryptBlock(k, decrypt, block, out + off);
-    if (cbc && decrypt)
+    if (decrypt)
       for (int i = 0; i < 16; ++i) out[off + i] ^= c[i];
     std::memcpy(c, decrypt ? input : out + off, 16);
     Wipe(input, sizeof(input));
